The key tests leave parts of what keys.hpp promises unchecked. They build every event as a plain press, so a translation that began to treat a repeated or released key differently would pass. scrolled_to, which says where a long view's first line goes, has no check here, although it counts in unsigned numbers and must stop at both ends. Please have the event table hold for every kind of key event, check that line, half-page, page and end keys scroll correctly and stay in range, and check the quoted names of one-byte and two-byte characters.

The header of the key module makes promises that these tests do not hold it to. It says that the kind of a key event is not looked at by translate_key, and it describes scrolled_to as moving by one line, half a page, a whole page or to an end, within 0 and most. I want those statements to fail here when they stop being true.

The first gap is the event kind. KeyEvent has a kind field that defaults to KeyKind::Press, and the builder fn shows the pattern that the events follow: it fills in its own field and returns the event with the kind untouched. The table loop passes r.event to translate_key as it was built, so each row is tested once, as a press.

Take the row with U'h' in InProfiles, which expects key::None. The present loop makes one call for it, with kind Press. If translate_key started to give another key for a Repeat of that event, the test would still pass, because no Repeat ever reaches it. With the new loop the same row gives three calls, for Press, Repeat and Release, and each of them must return key::None.

I considered a separate test with a few events of each kind. That would need its own list of expected keys, and it would cover only the events that I happen to pick. The table already holds the expected keys for many events and modes, so an inner loop over the kinds gets that coverage without copying a row. The cost is two more calls per row to a function that the header calls pure, which is negligible.

To change the kind I prefer a small helper, of_kind, that takes a finished KeyEvent and returns it with another kind. Giving the builders a third parameter would be the alternative, but then the kind would have to appear in the rows themselves, and every row would be written three times. Because of_kind takes its event by value, the row in the table is not modified while the loop runs.

The failure message needs care as well. The present message names the event and the mode, because a failure in the loop points at one source line for all rows. Once a row runs three times, those two facts no longer identify the failing call. I therefore append the kind as a number, in the same way as the mode is printed. The comment above the loop has to name the kind too, or it becomes incomplete.

The list all_kinds has the same weakness as all_modes beside it: it is kept by hand, and a kind that is missing from it is skipped silently. I accept that, since the three enumerators are unlikely to grow often, and I put the list next to all_modes so that the warning there is read for both.

The second gap is scrolled_to. All of its numbers are std::size_t, so moving back near the top is where a mistake is easiest to make. For at 0 and key::Up, a bare subtraction of 1 wraps around to the largest value of the type. A clamp to most that is applied afterwards would then send the view to its last line instead of leaving it on line 0. Today a result like that would go unnoticed in these tests.

I split the scrolling checks by what they explain. The first is a short table of literal numbers with most at 100 and a page of 10, starting from line 50. There key::Down must give 51, key::HalfPageUp 45, key::PageDown 60 and key::Last 100. Literals are worth having because a reader can check them without following any arithmetic, and because a swapped direction shows up at once.

The second check is a sweep over starting lines, since the ends deserve more than one example each. For each pair of keys with its step, the backward key must give at minus the smaller of at and the step, and the forward key must give the smaller of most and at plus the step. From line 7, key::PageUp with a page of 10 must therefore give 0. With most at 25, key::PageDown from line 20 must give 25 and not 30.

The sweep uses three values for most: 0, 4 and 25. With 0 the whole text fits and nothing may move, whichever key arrives. With 4 the distance to the end is shorter than half a page, so both the half page and the whole page overshoot from every line. With 25 there is room for complete steps as well as clamped ones. key::First and key::Last are checked in the same loop, from each starting line.

The third check covers keys that do not scroll, for which the function returns at. I use Enter, Esc, Quit, None and the character j. The character is the interesting one, because a typed j is a different Key value from key::Down, and only the translation may turn one into the other. I leave out Space, since some views treat it as a paging key and the header does not settle that by name.

There are inputs that I deliberately do not pin. An odd page raises the question of which way the half is rounded, and a start beyond most raises the question of what a key that does not scroll should return. The header's wording answers neither precisely, so an expectation would be my guess at the implementation. The page stays at 10 and every starting line lies within 0 and most.

The key_name test gets two more characters. At present its only character case is 中, which takes three bytes in UTF-8. A q takes one byte and an é takes two, so together they cover three encoded lengths, and q is also the example that the header gives for the quoted form. Apart from that, std::min and std::size_t call for the headers algorithm and cstddef, and the opening comment must describe the scrolling tests, since key_name is no longer the last thing tested.

@@ -1,12 +1,17 @@
 /*
  * Checks how terminal key events become the program's own keys. Small builders make a KeyEvent,
  * translate_key turns it into a Key for one InputMode, and the result is compared with the key
- * expected. One test walks a table of event, mode and key; a second crosses a few events with a
- * list of modes, for keys that mean the same throughout or differ in known modes; the last checks
- * the text key_name gives. That text also serves failure messages, through PrintTo. Only constants
- * are shared, so the tests do not depend on their order.
+ * expected. One test walks a table of event, mode and key, and takes each row as a press, a repeat
+ * and a release; a second crosses a few events with a list of modes, for keys that mean the same
+ * throughout or differ in known modes; a third checks the text key_name gives. That text also
+ * serves failure messages, through PrintTo. The ScrolledTo tests at the end check where a Key takes
+ * the first shown line of a long view. Only constants are shared, so the tests do not depend on
+ * their order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cli/tui/keys.hpp"
 #include "tuikit/event.hpp"
@@ -22,6 +27,7 @@
 
 using tuikit::KeyCode;
 using tuikit::KeyEvent;
+using tuikit::KeyKind;
 using tuikit::KeyModifiers;
 
 // The three flags are positional: shift, ctrl, alt. The table's KeyModifiers{true, true, false} is
@@ -51,6 +57,11 @@
 KeyEvent fn(std::uint8_t n) {
     KeyEvent e = code(KeyCode::Function);
     e.function = n;
+    return e;
+}
+// The same event as another kind; the builders above all leave it a Press.
+KeyEvent of_kind(KeyEvent e, KeyKind kind) {
+    e.kind = kind;
     return e;
 }
 
@@ -64,6 +75,8 @@
 // Kept by hand: a mode missing here is skipped by the test that loops over the modes, with no
 // failure to show it.
 constexpr InputMode all_modes[] = {InNormal, InTyping, InDialog, InPicker, InCapture, InList, InProfiles};
+// Kept by hand in the same way.
+constexpr KeyKind all_kinds[] = {KeyKind::Press, KeyKind::Repeat, KeyKind::Release};
 
 // The mode matters as much as the event: Ctrl+d is HalfPageDown in InList and None in InTyping.
 struct KeyRow {
@@ -211,12 +224,15 @@
         {ch(U'/'), InProfiles, key::None},
         {ch(U'h'), InProfiles, key::None},
     };
-    // EXPECT, not ASSERT, so one run reports each wrong row. The message has to name the event and
-    // the mode, since a failure inside the loop points at the same source line whichever row it
-    // came from.
+    // EXPECT, not ASSERT, so one run reports each wrong row. The message has to name the event, the
+    // mode and the kind, since a failure inside the loop points at the same source line whichever
+    // row it came from. The kind must not matter: telling a press from a release is left to the
+    // caller.
     for (const KeyRow& r : rows) {
-        EXPECT_EQ(translate_key(r.event, r.mode), r.key)
-            << tuikit::describe(r.event) << " in mode " << int(r.mode);
+        for (const KeyKind kind : all_kinds) {
+            EXPECT_EQ(translate_key(of_kind(r.event, kind), r.mode), r.key)
+                << tuikit::describe(r.event) << " in mode " << int(r.mode) << ", kind " << int(kind);
+        }
     }
 }
 
@@ -270,7 +286,71 @@
     EXPECT_EQ(key_name(key::ShiftLeft), "ShiftLeft");
     EXPECT_EQ(key_name(key::Complete), "Complete");
     EXPECT_EQ(key_name(key::None), "None");
+    // One, two and three bytes of UTF-8.
+    EXPECT_EQ(key_name(key::ch(U'q')), "'q'");
+    EXPECT_EQ(key_name(key::ch(U'é')), "'é'");
     EXPECT_EQ(key_name(key::ch(U'中')), "'中'");
+}
+
+// An even page, so that half of it is exact.
+constexpr std::size_t page = 10;
+
+// From the middle of a long view, where no end is near enough to cut a step short.
+TEST(ScrolledTo, MovesByLineByPageOrToAnEnd) {
+    const struct {
+        Key key;
+        std::size_t to;
+    } rows[] = {
+        {key::Up, 49},
+        {key::Down, 51},
+        {key::HalfPageUp, 45},
+        {key::HalfPageDown, 55},
+        {key::PageUp, 40},
+        {key::PageDown, 60},
+        {key::First, 0},
+        {key::Last, 100},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(scrolled_to(50, 100, page, r.key), r.to) << key_name(r.key);
+    }
+}
+
+TEST(ScrolledTo, StopsAtBothEnds) {
+    const struct {
+        Key back;
+        Key forward;
+        std::size_t step;
+    } moves[] = {
+        {key::Up, key::Down, 1},
+        {key::HalfPageUp, key::HalfPageDown, page / 2},
+        {key::PageUp, key::PageDown, page},
+    };
+    // A view that fits whole, one that ends within half a page, and one with room for full steps.
+    const std::size_t ends[] = {0, 4, 25};
+    for (const std::size_t most : ends) {
+        for (std::size_t at = 0; at <= most; ++at) {
+            for (const auto& m : moves) {
+                // The numbers are unsigned: a step back past line 0 must not wrap round.
+                EXPECT_EQ(scrolled_to(at, most, page, m.back), at - std::min(at, m.step))
+                    << key_name(m.back) << " from " << at << " of " << most;
+                EXPECT_EQ(scrolled_to(at, most, page, m.forward), std::min(most, at + m.step))
+                    << key_name(m.forward) << " from " << at << " of " << most;
+            }
+            EXPECT_EQ(scrolled_to(at, most, page, key::First), 0u) << at << " of " << most;
+            EXPECT_EQ(scrolled_to(at, most, page, key::Last), most) << at << " of " << most;
+        }
+    }
+}
+
+// A typed j is not key::Down: only translate_key makes the one into the other.
+TEST(ScrolledTo, OtherKeysStayOnTheLine) {
+    const Key others[] = {key::Enter, key::Esc, key::Quit, key::None, key::ch(U'j')};
+    const std::size_t starts[] = {0, 7, 25};
+    for (const Key k : others) {
+        for (const std::size_t at : starts) {
+            EXPECT_EQ(scrolled_to(at, 25, page, k), at) << key_name(k);
+        }
+    }
 }
 
 }  // namespace
